Adding a ZENTSize2M to a ZENTPoint2M, or subtracting a size or another point from it, gives a wrong position or distance when the two operands have different numbers of fraction bits. Nothing reports this: a 4-bit point at 2 12/16 plus an 8-bit size of 1 128/256 lands at 56 12/16 instead of 4 4/16. These operations should give the correct value for operands of differing precision. The result should keep the left point's bit count and round toward minus infinity where its steps are too coarse. Results for operands with equal bit counts must stay as they are.

The three arithmetic operators share one scheme. They combine the whole parts, shift the result left to make room for the fraction, bring in both fractions, and pass the fixed-point int to A::splitFixed. That scheme is only correct if the shift, both fractions and the split all use the same step size. The present lines assume this without checking it.

In operator+ and in the operator- that takes a size, the shift uses bits, which is the bit count of the size, while the split uses m_bits, which belongs to the point. The point's fraction is also added unscaled to a number that was shifted by the other operand's count. When the two counts differ, the int mixes two scales and is then read in the point's scale. The result still passes the fraction check, because splitFixed always produces a fraction that is in range for a valid m_bits, so no exception shows the mistake.

The operator- between two points fails differently. It shifts and splits with m_bits, which is consistent, but it subtracts other.m_fractionX as if it were counted in this point's steps. The bit count of other is not consulted at all. The whole parts are therefore right and only the fraction contributes a wrong amount, which is harder to notice than a position that is far off.

Take a point at 2 12/16 with 4 bits and a size of 1 128/256 with 8 bits. The present addition computes (3 << 8) + 12 + 128 = 908 and splits it at 4 bits into 56 and 12/16. The true sum is 2.75 + 1.5 = 4.25. When the fractions are first brought to 8 bits, they are 192 and 128, together 320 steps of 1/256, which is 20 steps of 1/16. Then (3 << 4) + 20 = 68 splits into 4 and 4/16, which is correct.

Subtraction shows the same problem in the other direction. A point at 2 64/256 with 8 bits minus a size of 1 8/16 with 4 bits gives (1 << 4) + 64 - 8 = 72 today, which splits at 8 bits into 0 and 72/256. The correct answer is 0.75. With the size's fraction counted as 128 steps of 1/256, the fractions differ by -64, and (1 << 8) - 64 = 192 gives 0 and 192/256. If the right operand is a point with the same values, the present lines give 1 and 56/256, and the new ones also give 0 and 192/256.

The program works with 8 bits almost everywhere, so in practice the counts probably agree. The classes do not guarantee it, though: every constructor takes the bit count as an argument, and ZENTSize2M's rotate and floor return 8 fraction bits whatever the size had before. A point with another bit count that is moved by a rotated size would run straight into this. I prefer arithmetic that is right in that case to a silent wrong position.

One alternative is to throw when the counts differ. The only exception that this file throws is ZENTExceptionPoint2MInvalidDecimalPart, which describes a fraction out of range, and both fractions are valid in their own scale. It would also turn a well-defined sum into an error. The mathematical meaning of the operation is clear, so I compute it.

A second alternative is to convert the operand's fraction to the point's bit count and then proceed as before. This is exact when the operand is coarser, but it loses low steps when the operand is finer, and under subtraction that loss rounds the result up. For 2 4/16 minus 1 1/256, the size's fraction would become 0 and the result 1 4/16, which is above the true value. I therefore combine the fractions at the finer of the two bit counts and reduce the combined fraction only afterwards. Here 64 - 1 = 63, shifted right by 4, is 3, so the result is 1 3/16. Addition and subtraction then both round toward minus infinity, the direction that splitFixed already uses for the whole part.

A third alternative is to build the whole fixed-point int at the finer bit count. That would shrink the range of the whole part for no benefit: with a 16-bit operand, 20000 + 20000 shifted left by 16 does not fit in 32 bits. Only the fractions need the finer steps, so I shift the whole parts by the result's own bit count and add the fractions after they have been reduced. A finer operand then costs the position none of its range. Valid fractions lie below 2 to the power of 30, so their sum still fits in an int.

For equal bit counts the results must be identical, including at the edge of the range, because the arithmetic is meant to wrap. In that case both scaling shifts are by 0, and the calculation reduces to the shifted whole part plus the combined fractions. Wrapping addition gives the same int in whichever order the terms are grouped. For example, a whole part of 8388607 at 8 bits plus one pixel becomes -8388608 before and after.

The result needs a defined bit count, and the left point's is the natural one. The present operators already construct their result with m_bits, and operator+= assigns the sum back to this point, so any other choice would let a position change its precision while it is being moved. A caller who wants the finer result can start from a point with more bits.

The same steps occur for two axes in three operators, which makes six places where the scaling could go wrong. I put them in small file-local helpers that take one axis of each operand together with its bit count, so that a fraction never travels without its scale. They return a whole part and a fraction as a pair, which the existing pair constructor of ZENTPoint2M accepts directly, and that constructor still does the check. ZENTSize2M is built from four ints instead, so the difference of two points unpacks its pairs. The header stays as it is.

The comments have to follow the code. The opening description says that whole part and fraction are joined and then worked on, which is no longer the order, and it should state the rule for differing bit counts and the rounding. The worked example for addition is still valid, and extending it with an 8-bit size shows why the fractions are scaled. The borrow example keeps its result of 0 and 12/16, but its intermediate terms change.

A test should pin down the mixed cases from above: a coarse point plus a fine size, a fine point minus a coarse size, and a difference of two points with unequal counts. It should also cover 2 4/16 minus 1 1/256, because that case distinguishes rounding at the end from rounding the operand first. Each case should check the bit count of the result as well as its values. Alongside these, equal-count cases with a carry, a borrow, a negative whole part and the wrap at 8388607 would confirm that existing behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point as whole pixels plus a fraction on each axis, counted in steps of one pixel
- * divided by 2 to the power of the bit count. Addition and subtraction join whole part and
- * fraction into one fixed-point int, work on that and split it again. Constructors and setters
+ * divided by 2 to the power of the bit count. Addition and subtraction combine the two fractions
+ * in the steps of the finer operand, then join them with the whole parts into one fixed-point int
+ * and split it again. The operands may differ in their bit count: the result has the one of this
+ * point, and what its steps cannot hold is rounded toward minus infinity. Constructors and setters
  * that take a fraction end in check, so an invalid one throws; results of the operators pass
  * through the same test when they are made from this point's values.
  */
@@ -9,7 +11,49 @@
 
 #include "ZENTIntegerArithmetic.h"
 
+#include <algorithm>
+
 namespace A = ZENTIntegerArithmetic;
+
+namespace {
+
+// One axis of a point or a size, together with the bit count that its fraction is counted in.
+struct AxisValue {
+    int whole;
+    int fraction;
+    int bits;
+
+    // The fraction in the steps of commonBits, which must not be less than bits.
+    int getFractionAt(int commonBits) const { return A::shiftLeft(fraction, commonBits - bits); }
+};
+
+// Joins a whole part with a fraction counted at commonBits and splits the value at bits. The
+// fraction may be negative or exceed one pixel. Only the fraction is ever held in the finer steps,
+// so a finer operand does not narrow the range of the whole part.
+std::pair<int, int> splitAxis(int whole, int fraction, int commonBits, int bits)
+{
+    int integer = 0, rest = 0;
+    A::splitFixed(A::add(A::shiftLeft(whole, bits), fraction >> (commonBits - bits)), bits, integer, rest);
+    return { integer, rest };
+}
+
+// The sum as whole part and fraction, at the bit count of a.
+std::pair<int, int> addAxis(const AxisValue& a, const AxisValue& b)
+{
+    const int commonBits = std::max(a.bits, b.bits);
+    return splitAxis(A::add(a.whole, b.whole), A::add(a.getFractionAt(commonBits), b.getFractionAt(commonBits)),
+        commonBits, a.bits);
+}
+
+// The difference a - b as whole part and fraction, at the bit count of a.
+std::pair<int, int> subtractAxis(const AxisValue& a, const AxisValue& b)
+{
+    const int commonBits = std::max(a.bits, b.bits);
+    return splitAxis(A::subtract(a.whole, b.whole),
+        A::subtract(a.getFractionAt(commonBits), b.getFractionAt(commonBits)), commonBits, a.bits);
+}
+
+} // namespace
 
 ZENTPoint2M::ZENTPoint2M(int bits)
     : m_bits(bits)
@@ -38,6 +82,7 @@
 }
 
 // Each pair is a whole part and its fraction; the constructor called here does the check.
+// Adding and subtracting a size hand over their two axes in this form.
 ZENTPoint2M::ZENTPoint2M(std::pair<int, int> px, std::pair<int, int> py, int bits)
     : ZENTPoint2M(px.first, px.second, py.first, py.second, bits)
 {
@@ -73,47 +118,35 @@
 
 ZENTPoint2M ZENTPoint2M::operator+(const ZENTSize2M& size) const
 {
-    const int bits = size.getNumberOfFractionBits();
-    int ix = 0, fx = 0, iy = 0, fy = 0;
+    const int sizeBits = size.getNumberOfFractionBits();
     // With 4 bits on both sides, 2 12/16 plus 1 8/16 becomes (3 << 4) + 12 + 8 = 68, which splits
     // into 4 and 4/16. The carry out of the fraction thus reaches the whole part without a step of
-    // its own.
-    A::splitFixed(
-        A::add(A::add(A::shiftLeft(A::add(getX(), size.getdX()), bits), m_fractionX), size.getFractionWidth()), m_bits,
-        ix, fx);
-    A::splitFixed(
-        A::add(A::add(A::shiftLeft(A::add(getY(), size.getdY()), bits), m_fractionY), size.getFractionHeight()), m_bits,
-        iy, fy);
-    return ZENTPoint2M(ix, fx, iy, fy, m_bits);
+    // its own. With 8 bits in the size, 1 128/256, the fractions make 192 + 128 = 320 steps of
+    // 1/256, which are the same 20 steps of 1/16.
+    return ZENTPoint2M(addAxis({ getX(), m_fractionX, m_bits }, { size.getdX(), size.getFractionWidth(), sizeBits }),
+        addAxis({ getY(), m_fractionY, m_bits }, { size.getdY(), size.getFractionHeight(), sizeBits }), m_bits);
 }
 
 ZENTPoint2M ZENTPoint2M::operator-(const ZENTSize2M& size) const
 {
-    const int bits = size.getNumberOfFractionBits();
-    int ix = 0, fx = 0, iy = 0, fy = 0;
-    // The borrow works the same way: with 4 bits, 2 4/16 minus 1 8/16 becomes 16 + 4 - 8 = 12,
-    // that is 0 and 12/16.
-    A::splitFixed(A::subtract(A::add(A::shiftLeft(A::subtract(getX(), size.getdX()), bits), m_fractionX),
-                      size.getFractionWidth()),
-        m_bits, ix, fx);
-    A::splitFixed(A::subtract(A::add(A::shiftLeft(A::subtract(getY(), size.getdY()), bits), m_fractionY),
-                      size.getFractionHeight()),
-        m_bits, iy, fy);
-    return ZENTPoint2M(ix, fx, iy, fy, m_bits);
+    const int sizeBits = size.getNumberOfFractionBits();
+    // The borrow works the same way: with 4 bits, 2 4/16 minus 1 8/16 has the fractions 4 - 8 = -4
+    // and becomes 16 - 4 = 12, that is 0 and 12/16.
+    return ZENTPoint2M(
+        subtractAxis({ getX(), m_fractionX, m_bits }, { size.getdX(), size.getFractionWidth(), sizeBits }),
+        subtractAxis({ getY(), m_fractionY, m_bits }, { size.getdY(), size.getFractionHeight(), sizeBits }), m_bits);
 }
 
 ZENTSize2M ZENTPoint2M::operator-(const ZENTPoint2M& other) const
 {
-    int ix = 0, fx = 0, iy = 0, fy = 0;
-    A::splitFixed(
-        A::subtract(A::add(A::shiftLeft(A::subtract(getX(), other.getX()), m_bits), m_fractionX), other.m_fractionX),
-        m_bits, ix, fx);
-    A::splitFixed(
-        A::subtract(A::add(A::shiftLeft(A::subtract(getY(), other.getY()), m_bits), m_fractionY), other.m_fractionY),
-        m_bits, iy, fy);
-    return ZENTSize2M(ix, fx, iy, fy, m_bits);
+    const std::pair<int, int> width
+        = subtractAxis({ getX(), m_fractionX, m_bits }, { other.getX(), other.m_fractionX, other.m_bits });
+    const std::pair<int, int> height
+        = subtractAxis({ getY(), m_fractionY, m_bits }, { other.getY(), other.m_fractionY, other.m_bits });
+    return ZENTSize2M(width.first, width.second, height.first, height.second, m_bits);
 }
 
+// This point keeps its bit count, also when size has another one.
 ZENTPoint2M& ZENTPoint2M::operator+=(const ZENTSize2M& size)
 {
     *this = *this + size;
